The harness reads and clicks an indicator's menu only at the indicator's object path plus "/Menu". A StatusNotifierItem states where its menu lives in its own Menu property, and a program may export the menu elsewhere. Such an indicator is listed with no menu items, so nothing in its menu can be clicked. Reading the items and clicking one should go to the menu the indicator names, while an indicator that names none keeps working as it does now. The bus description in failure messages should also say at which path the menu items were counted.

The path of the menu is a guess at present. `trays_of()` fills `tray.items` from `path + "/Menu"`, and its comment says outright that the indicator's own Menu property is not asked. `describe_bus_of()` counts items at the same composed path, and `click_tray_item()` sends its Event to `tray.object_path + "/Menu"`. The three places agree with each other, but none of them agrees with an indicator that keeps its menu somewhere else.

Take an indicator at `/org/ayatana/NotificationItem/sync` whose Menu property is `/MenuBar`, with two entries there. The present lines ask `/org/ayatana/NotificationItem/sync/Menu` for the layout. If no object answers there, `tray.items` is empty and the description reads "(status Active, 0 menu items)". That message misleads, because the program does have a menu and the harness looked in the wrong place. A click finds no label in the empty list, so no Event is sent.

The protocol already gives the answer, so the fix is to ask for it. A new helper, `menu_path_of()`, reads the Menu property and returns the path that the other functions use. For the example it returns `/MenuBar`, the list holds both entries, and the description reads "(status Active, 2 menu items at /MenuBar)". A click then sends its Event to `/MenuBar` as well.

The existing property reader cannot do this as it stands. `string_property()` accepts only a value of type string, and the Menu property is an object path, which is a separate type in GVariant. Loosening that check to admit both types would also let an object path pass as an Id, Title or Status, which is a change nobody needs. I prefer to move the Get call and the unboxing into `item_property()` and let each reader check the type it wants.

That split needs care with ownership. Extracting with the "(v)" format gives a reference of its own, so `item_property()` can release the reply and hand the inner value to its caller, who must unref it. `string_property()` still copies the text before it releases the value, and still gives none for a missing property or another type. Its results for the three text properties therefore stay what they are.

The fallback matters as much as the new lookup. When the property cannot be read, or holds something other than an object path, `menu_path_of()` returns the indicator's path plus "/Menu". An object path cannot be empty either, so a program with no menu to name may give the root path `/` instead. I treat that value as naming no menu, and the same fallback applies. An indicator that works today without a useful Menu property keeps working.

I do not fall back when a named menu turns out to have no items. Trying "/Menu" in that case would hide a program that names the wrong path, and a test harness should show that fault. The description helps here, because it now gives the path next to the count. A reader of a failed test can tell an empty menu from one that was looked for in an unexpected place.

The natural home for the path would be a field in `Tray`, filled once and reused by the click. `Tray` is declared in the public header, though, and the feature does not need an interface change to work. So `click_tray_item()` asks for the path again, and only after it has found an entry with the wanted label. A click on an unknown label still makes no bus call.

Asking again has a small consequence. If the program moves its menu between the read and the click, the Event goes to the new path with the item id from the earlier read. The click already relies on ids from an earlier read, so this is the same kind of staleness. The alternative, sending to a path the program no longer names, is no better.

The cost is one more Get per indicator in each look and one more before a click. A Get that nobody answers goes through the same `call()` as the others, so it probably counts as a call that ran out of its bound, and `find_tray()` should then repeat the look. During a click, an unanswered Get leads to the fallback path, and the Event is still tried there. A program that has hung can therefore make a click wait for two calls in place of one, which I accept for a case that fails anyway.

The desktop tests find the application's tray, click entries such as "Открыть Tervox Sync", and print `describe_bus_of()` when a tray does not appear. If that application names its menu at the usual path, which is probable, both lookups give the same path and those clicks behave as before. The only difference for it is the longer description, which ends in " menu items at " and the path. The callers I know of stream that text into a failure message and do not compare it, so the wording is free to grow.

A test should use a stand-in program that exports its item at one path and its menu at an unrelated one. It should pin that the entries are read, that a click reaches the named menu with the right id, and that the description contains that path. A second case should give `/` as the Menu property and a third should omit the property, both with the menu at the item's path plus "/Menu", to hold the fallback in place. A case whose Menu property is a plain string would pin the type check.

@@ -36,6 +36,9 @@
 // call twice the time of the one before.
 constexpr int kFirstLookLimit = 5'000;
 constexpr const char* kItemPathPrefix = "/org/ayatana/NotificationItem/";
+// An object path cannot be empty, so a program that has no menu to name may
+// give the root path as its indicator's Menu property.
+constexpr const char* kNoMenuPath = "/";
 
 // The bound of the calls made now, and whether one of them ran out of it.
 struct CallBound {
@@ -79,18 +82,27 @@
   return reply;
 }
 
-std::optional<std::string> string_property(const std::string& name, const std::string& path, const char* key) {
+// The value of an indicator's property, taken out of the variant it arrives in, or null. The caller
+// owns the value and must unref it.
+GVariant* item_property(const std::string& name, const std::string& path, const char* key) {
   GVariant* reply = call(name, path, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", key), G_VARIANT_TYPE("(v)"));
-  if (reply == nullptr) return std::nullopt;
-  GVariant* boxed = nullptr;
-  g_variant_get(reply, "(v)", &boxed);
+  if (reply == nullptr) return nullptr;
+  GVariant* value = nullptr;
+  // The value gets a reference of its own here, so it outlives the reply.
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
+}
+
+std::optional<std::string> string_property(const std::string& name, const std::string& path, const char* key) {
+  GVariant* value = item_property(name, path, key);
+  if (value == nullptr) return std::nullopt;
   std::optional<std::string> text;
   // A property of another type gives none. The text is copied here, before the variant that holds
   // it is released.
-  if (g_variant_is_of_type(boxed, G_VARIANT_TYPE_STRING)) text = g_variant_get_string(boxed, nullptr);
-  g_variant_unref(boxed);
-  g_variant_unref(reply);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) text = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
   return text;
 }
 
@@ -114,6 +126,22 @@
     find_items(name, child_path, found);
   }
   g_dbus_node_info_unref(node);
+}
+
+// Where the menu of the indicator at `path` is: the object its Menu property names, or the
+// indicator's path plus "/Menu" when the property cannot be read or names no menu. A named menu is
+// taken at its word, even if it turns out to have no items.
+std::string menu_path_of(const std::string& name, const std::string& path) {
+  std::string menu_path = path + "/Menu";
+  GVariant* value = item_property(name, path, "Menu");
+  if (value == nullptr) return menu_path;
+  // The property is an object path, which is a type apart from a string.
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
+    const std::string named = g_variant_get_string(value, nullptr);
+    if (named != kNoMenuPath) menu_path = named;
+  }
+  g_variant_unref(value);
+  return menu_path;
 }
 
 std::vector<TrayItem> menu_items(const std::string& name, const std::string& menu_path) {
@@ -194,9 +222,8 @@
       tray.id = string_property(name, path, "Id").value_or("");
       tray.title = string_property(name, path, "Title").value_or("");
       tray.status = string_property(name, path, "Status").value_or("");
-      // The menu is looked for at the indicator's path plus "/Menu"; the indicator's own Menu
-      // property is not asked. click_tray_item() relies on the same path.
-      tray.items = menu_items(name, path + "/Menu");
+      // A Tray does not carry the path of its menu, so click_tray_item() asks for it again.
+      tray.items = menu_items(name, menu_path_of(name, path));
       trays.push_back(tray);
     }
   }
@@ -212,9 +239,12 @@
     find_items(name, "/", paths);
     text += name + ": " + std::to_string(paths.size()) + " indicator(s)";
     for (const std::string& path : paths) {
+      // The menu's path is part of the text, so that a menu looked for in an unexpected place can
+      // be told from an empty one.
+      const std::string menu_path = menu_path_of(name, path);
       // "?" marks a status that could not be read, as opposed to an empty one.
       text += " " + path + " (status " + string_property(name, path, "Status").value_or("?") + ", " +
-              std::to_string(menu_items(name, path + "/Menu").size()) + " menu items)";
+              std::to_string(menu_items(name, menu_path).size()) + " menu items at " + menu_path + ")";
     }
     text += "\n";
   }
@@ -249,9 +279,11 @@
 bool click_tray_item(const Tray& tray, const std::string& label) {
   for (const TrayItem& item : tray.items) {
     if (item.label != label) continue;
+    // Unlike the items, the menu's path is the one the indicator names now.
+    const std::string menu_path = menu_path_of(tray.bus_name, tray.object_path);
     // The event carries the item id, its kind, an unused data value and a timestamp of 0. A null
     // reply type accepts whatever the program answers.
-    GVariant* reply = call(tray.bus_name, tray.object_path + "/Menu", "com.canonical.dbusmenu", "Event",
+    GVariant* reply = call(tray.bus_name, menu_path, "com.canonical.dbusmenu", "Event",
                            g_variant_new("(isvu)", item.id, "clicked", g_variant_new_string(""), 0u), nullptr);
     if (reply == nullptr) return false;
     g_variant_unref(reply);
